The clone tests use only classes that derive directly from Object, and the refusal test passes an object of an unrelated class. Cloning an object whose class derives from another registered class is therefore untested. Please cover a non-copyable class of that kind: its clone must carry its own registered fields and the inherited ones, and cloning it as its base must be refused, because that would silently lose data.

The Object classes registered here, Crate, Vault, Sealed and Shape, all name alder::Object as their direct base, and Crumb has no base at all. No registered test class therefore sits between a cloned class and the root. The existing refusal test passes a Crate to the TypeInfo of Vault, and those two classes are unrelated. Two promises of CloneObject stay unchecked as a result: that every registered field is copied, including those of an intermediate class, and that the source must be exactly of the requested type.

The second gap matters more. Suppose CloneObject accepted any object assignable to the requested type. The Crate case would still throw, because a Crate is not a Vault, so the present refusal test would keep passing. An object of a class derived from Vault would then be cloned as a plain Vault and lose the derived part without any error. Only a source that really is a Vault by inheritance can tell an exact type check from an assignability check.

I derive the new class, Strongroom, from Vault and not from Crate. A class derived from Crate would be copy-constructed, so the compiler would carry the inherited members across and the registered field lists would play no part. Strongroom cannot be copied because Vault cannot, so its clone has to be created and filled field by field. Its own registration lists only doors, while code and owner come from the registration of Vault. One class then serves both tests. It needs no constructor of its own, since Vault can be default-constructed.

For the copying test I set doors to 3, code to 1234 and owner to "mara". A fresh Strongroom has doors at 1, so a clone that skipped its own field would show 1 instead of 3. A clone that skipped the fields of Vault would fail on code and owner, which the test sets to values a new object should not have. The dynamic_cast to Strongroom also fails if the clone comes back as a bare Vault. For the refusal test, asking the TypeInfo of Vault to clone a Strongroom must throw ArgumentException with the text "Cannot clone an object of type 'Test.Strongroom' as 'Test.Vault'." This is the message form the program already uses when it refuses a Crate. If nothing is thrown, ADD_FAILURE reports it.

The registration goes directly after that of Vault, so that the base comes first for the reader. The order is not needed for correctness, because linking a base stores only the address of its slot. The simple name Strongroom does not clash with the other test types, so lookups by simple name among them are unaffected. The comment at the top of the file lists the properties in which the test classes differ, so it has to mention derivation from another registered test class as well. CloneObject should already behave this way, since its declaration requires a source of exactly the same type, so I expect no engine code to change.

@@ -1,7 +1,8 @@
 /*
  * Creates and clones instances through TypeInfo, using classes that each differ in one property
- * that matters: copyable, not copyable, without a default constructor, abstract, or not derived
- * from Object. Creation hands back an owning pointer or throws InvalidOperationException. Cloning
+ * that matters: copyable, not copyable, without a default constructor, abstract, derived from
+ * another registered test class, or not derived from Object. Creation hands back an owning pointer
+ * or throws InvalidOperationException. Cloning
  * either copy-constructs the object or creates a new one and copies its registered fields, and the
  * tests tell the two paths apart by a copy counter and an unregistered member.
  */
@@ -59,10 +60,18 @@
   int size = 4;
 };
 
+// Not copyable because Vault is not. Its own registration lists doors alone; code and owner are
+// registered by Vault.
+class Strongroom : public Vault {
+ public:
+  int doors = 1;
+};
+
 }  // namespace refl_test
 
 ALDER_TYPE(refl_test::Crate, alder::Object, "Test.Crate", fields(weight, tags));
 ALDER_TYPE(refl_test::Vault, alder::Object, "Test.Vault", fields(code, owner));
+ALDER_TYPE(refl_test::Strongroom, refl_test::Vault, "Test.Strongroom", fields(doors));
 ALDER_TYPE(refl_test::Sealed, alder::Object, "Test.Sealed");
 ALDER_TYPE(refl_test::Shape, alder::Object, "Test.Shape");
 ALDER_TYPE(refl_test::Crumb, void, "Test.Crumb", fields(size));
@@ -153,6 +162,32 @@
   EXPECT_NE(vault->GetInstanceID(), original.GetInstanceID());
 }
 
+TEST(TypeInfoClone, FieldsRegisteredByABaseClassAreCopiedToo) {
+  Strongroom original;
+  original.code = 1234;
+  original.owner = "mara";
+  original.doors = 3;
+
+  const std::unique_ptr<alder::Object> clone = TypeRegistry::Of(original).CloneObject(original);
+  const auto* room = dynamic_cast<Strongroom*>(clone.get());
+  ASSERT_NE(room, nullptr);
+  EXPECT_EQ(room->doors, 3);
+  EXPECT_EQ(room->code, 1234);
+  EXPECT_EQ(room->owner, "mara");
+}
+
+TEST(TypeInfoClone, RefusesADerivedObjectAsItsBase) {
+  Strongroom room;
+  try {
+    // A Strongroom is a Vault, but a clone made as a Vault would lose doors, so the class has to
+    // match exactly.
+    TypeRegistry::Get<Vault>().CloneObject(room);
+    ADD_FAILURE() << "no exception";
+  } catch (const alder::ArgumentException& e) {
+    EXPECT_STREQ(e.what(), "Cannot clone an object of type 'Test.Strongroom' as 'Test.Vault'.");
+  }
+}
+
 TEST(TypeInfoClone, RefusesAnObjectOfAnotherClass) {
   Crate crate;
   try {
